The table menu tests cover exports that are saved and one that fails, but not one where the user dismisses the save question. Cover that for both the CSV and the JSON export, so that a cancelled export cannot start showing up as a failed one.

The private slots declare exportsCsv, exportsJson and exportFailureLeavesNoFile, so exports are tested when they succeed and when the target folder is missing. Cancelling is a third outcome. In the window, askExportFile returns the path to save to, and an empty string means that the user cancelled. None of the three export slot names covers that answer. If the export code lost its check for an empty path, it would probably try to open a file with no name and tell the user that the export failed, and these tests would probably still pass.

I want the test to go through the real menu, as its neighbours do, so it uses choose with an empty MAC and replaces askExportFile with a lambda that returns an empty QString. The exportAs helper does not fit, because its purpose is to supply a path and read the file back. CSV and JSON are separate menu actions, so I make the test data-driven with one row for each. A regression in either format then shows up under its own name.

The main risk is a check that passes for the wrong reason. If the action never reached the question, no failure message would appear either, so the test also counts the calls and requires exactly 1. The status bar may still hold text from an earlier export, so I clear it before choosing the action. The lambda stays in the window after the test function returns, so the counter is held in a shared pointer instead of being captured by reference to a local variable.

With "missing/list.csv", the existing failure test exercises a path that cannot be created, and a failure report is right there. With an empty path, the new test expects one question and a status message that does not start with "导出失败". I do not require any particular wording after a cancellation, because the documented meaning of the empty path does not promise one.

@@ -85,6 +85,8 @@
     void opensWebPage();
     void exportsCsv();
     void exportsJson();
+    void cancelledExportIsNoFailure_data();
+    void cancelledExportIsNoFailure();
     void exportFailureLeavesNoFile();
 
 private:
@@ -276,6 +278,28 @@
     QCOMPARE(names.mid(1).join(QLatin1Char(',')).toUtf8(), kCsvHeader);
 }
 
+void tst_TableMenu::cancelledExportIsNoFailure_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("csv") << "导出设备列表(CSV)...";
+    QTest::newRow("json") << "导出设备列表(JSON)...";
+}
+
+void tst_TableMenu::cancelledExportIsNoFailure()
+{
+    QFETCH(QString, action);
+    // Shared with the lambda, which stays in the window after this test.
+    const auto asked = std::make_shared<int>(0);
+    // An empty path means that the user cancelled.
+    w->askExportFile = [asked](const QString &, const QString &) { ++*asked; return QString(); };
+    // An earlier export may have left its message.
+    w->statusBar()->clearMessage();
+    QVERIFY(choose(QString(), action));
+    QCOMPARE(*asked, 1);
+    QVERIFY2(!w->statusBar()->currentMessage().startsWith(QStringLiteral("导出失败")),
+             qPrintable(w->statusBar()->currentMessage()));
+}
+
 void tst_TableMenu::exportFailureLeavesNoFile()
 {
     // The subfolder does not exist, so the file cannot be created.
